In the trustee rights dialogs, checking one box can also turn on a second right. This happens when the rights word already carries a bit of that second right without the rest of its mask, so its box is clear before the click. Checking a box should add only the rights inside that box's own mask, so that the administrator gets the rights that were chosen.

ClickRight builds the new word from the raw Rights argument. For a checked box it joins Right.Mask to everything in Rights, and only then does NormalizeRights reduce the result to the union of the known masks that are completely held. A right counts as held when all bits of its mask are set, so a word can contain a bit of a right whose box is still clear. If the clicked mask supplies the missing bits, that second right is complete by the time NormalizeRights looks at the word, and it survives.

The category masks show this with small numbers. Take the word 0x200, which is Create's own bit alone. Create needs 0x700, so its box is clear. Checking Write access, whose mask is 0x500, gives 0x700 under the present expression, and NormalizeRights keeps all of it, so Create becomes checked as well. If the word is normalised before the mask is joined, 0x200 becomes 0, because it holds no complete mask. The result is then 0x500, which is Write access and the Read bit it includes. Such a word cannot come out of ClickRight itself, since its result is always normalised. It probably arrives from stored rights that were written some other way.

Unchecking does not have this problem. Clearing a bit can never complete a mask, and the final NormalizeRights call drops whatever is incomplete. The existing example still holds: clearing Write access in 0x9F00 leaves 0x9B00, which fills neither Create (0x700) nor Manage rights (0x9F00). I therefore normalise the incoming word only in the checked branch and let the unchecked branch work on the raw word. The call at the end has to stay for both branches, because after an uncheck it is what removes the rights that have just lost a bit. Moving that call to the front, instead of adding a second one, would break this.

Normalising the word where the dialogs load it would also work, but then every caller of ClickRight would have to remember to do it, and the function would still give a surprising answer for a raw word. Walking the tables here to strip incomplete own bits would repeat what NormalizeRights already does. For a word that is already normalised, the extra call changes nothing: checking Write access in 0x100 gives 0x500 before and after. A caller sees a different result only when it checks a box in a word that has leftover bits. The effective rights captions go through a separate function, so this change does not affect them.

A test should pin down that checking Write access in 0x200 yields 0x500 with Create not held, and that the same click in 0x100 also yields 0x500. It should also uncheck Write access in 0x9F00 and confirm that neither Create nor Manage rights remains held. The comment at the top of the file should state the rule too, because someone reading the tables would otherwise assume that a leftover bit is harmless.

@@ -1,8 +1,10 @@
 /*
  * Turns clicks on right boxes into a new rights word, and a rights word into captions, driven by
  * four constant tables. Each table row ties a box to the mask it needs and the bit it clears, so a
- * new right is mostly a new row. The tables are built at program start, so a global object in
- * another source file must not copy them while it is being constructed.
+ * new right is mostly a new row. A right counts only when its whole mask is set; single bits left
+ * over from an incomplete mask show no checked box, and a click must not complete them by accident.
+ * The tables are built at program start, so a global object in another source file must not copy
+ * them while it is being constructed.
  */
 #include "app/dialogs/TrusteeRights.h"
 
@@ -46,9 +48,18 @@
 
 int ClickRight(int Rights, const TRightDef& Right, bool Checked)
 {
-    // Checking adds the whole mask, unchecking only the own bit. Clearing Write access in 0x9F00
-    // leaves 0x9B00, which no longer fills the masks of Create (0x700) and Manage rights (0x9F00).
-    const uint32_t word = Checked ? uint32_t(Rights) | Right.Mask : uint32_t(Rights) & ~Right.OwnBit;
+    uint32_t word = uint32_t(Rights);
+    if (Checked) {
+        // Checking adds the whole mask, but only to the rights held before the click. A leftover
+        // 0x200 joined with Write access (0x500) would fill the mask of Create (0x700) and check
+        // that box too, so incomplete masks are dropped first.
+        word = uint32_t(NormalizeRights(Rights)) | Right.Mask;
+    } else {
+        // Unchecking clears only the own bit. Clearing Write access in 0x9F00 leaves 0x9B00, which
+        // no longer fills the masks of Create (0x700) and Manage rights (0x9F00). Clearing a bit
+        // completes no mask, so leftover bits need no separate care here.
+        word &= ~Right.OwnBit;
+    }
     return NormalizeRights(int(word));
 }
 
